TFile drops some failures on a file that is already open. When the host breaks off a read, the caller gets only a short count, which looks just like the end of the file. When the host refuses a seek, fError stays clear, and SeekRelative gives no sign at all. GetLength can also answer a length after failing to restore the position, so the next read starts in the wrong place. These failures should show in fError and in the diagnostics, and GetLength should answer -1 if the position is lost. Reaching the end of a file must not count as an error.

Read passes a host::FileError to host::ReadFile and then returns the byte count without looking at it. The host's contract says that a short count with the error set means that the call failed part way. A short count without an error is therefore the ordinary end of the file. Read has both pieces of information in hand and gives the caller only the count, so the caller cannot tell a damaged medium from a short file.

The seeks lose information in a similar way. host::SeekFile answers -1 when it refuses a move. Seek and Tell pass that -1 on, but neither sets fError. SeekRelative returns void and ignores the result, so a refused move leaves no trace. The comment on fError in the class says that it is 0 until a failure and that the export dialog reads it, so a refusal that never reaches it makes that promise untrue.

GetLength has a further weakness, because it moves the position and has to put it back. It makes three seeks and tests only the first two results, and only after all three have run. If the first seek fails, at is -1, yet the code still goes to the end and then asks for position -1, which leaves the file at its end. If only the last seek fails, the caller receives a correct length together with a position that has moved.

Take a read of 4096 bytes where the host delivers 1024 and then reports code 100 with system error 5. Today Read returns 1024 and fError stays 0. With the change Read still returns 1024, but fError becomes 100, provided that nothing was noted earlier. If the same request meets the end of the file after 1024 bytes, the error code is kFileErrorNone, so Read returns 1024 and fError stays 0 both before and after the change.

For the relative move, take a 100-byte file at offset 3 and call SeekRelative(-8). The target would be -5, which the host refuses, so the position stays at 3. The next read then starts at byte 3, and nothing tells the caller that the step back did not happen. The sprite code does step back by exactly 8 bytes, so this is a realistic distance for a file that ends too early. With the change fError becomes 100 and the diagnostics name SeekRelative and the offset -8, while the position is the same as today.

For Read I want to use NoteFailure with a set of read texts next to kWriteFailureTexts. It takes the code, the system's error number and the texts, which are exactly what Read has available. A full disk is an odd cause for a read, but FailureTexts has three members, and leaving one null would hand a null pointer to a printf-style call if that code ever came back. Three real strings cost nothing and remove that risk.

The seeks are different, because host::SeekFile reports no FileError and therefore has no cause to pass on. NoteError(kOtherError) is the right level for them. Printing a system error number would mean inventing one. A small local function can do the seek and print the refusal with the caller's name and the offset. It stays a free function in the unnamed namespace because a new member would need a declaration in the header. Each method then calls NoteError itself, which keeps the change of fError inside the class.

I considered returning 0 from Read after a failure, so that callers would notice it through the count. That would hide bytes that have already been stored in the buffer, and it would change what present callers receive. Returning the real count and recording the failure separately is safer. Making SeekRelative return a value would also be clearer, but its void return type is part of the class declaration, so fError has to carry the news, as it already does for Truncate.

Seek with a negative position deserves a deliberate decision. It is refused before the host is called, and the caller already gets -1, so I leave fError alone there and say so in the comment. The file has not failed in that case; the argument was wrong. A relative move to before the start is different, because only the host knows the current position and the void return tells the caller nothing.

Large files need the same care. Tell answers -1 for an offset past 2147483647, and GetLength does so for a length past that value, although every host call succeeded. I keep those answers and do not set fError for them, because the file is sound and only the return type is too narrow. This means that the combined condition in each method has to be split, so that a failed seek is noted and a large value is not. When the file cannot be opened, both methods still return -1 before any of this runs.

In GetLength the first failure should end the call before anything moves. After that, the seek back to at must run even if the seek to the end failed, since trying to restore the position is harmless. If either of those two fails, the answer is -1 and the error is noted. A caller that gets -1 instead of a length after a lost position sees a different result from today, but the old result invited it to read from the wrong offset. The usual case is unchanged: at offset 10 of a 100-byte file the answer is 100 and the position returns to 10.

A test should pin down the refused SeekRelative: at offset 3, a move of -8 leaves Tell at 3 and fError at kOtherError. A second test should read past the end of a short file and check both the short count and that fError is still kNoError. It should also check that Seek(-1) answers -1 with fError clear, and that GetLength keeps the position. The host offers test hooks for failed writes and opens but not for a failed read, so the broken-off read probably has to be checked by review or with a hook added separately.

@@ -3,7 +3,8 @@
  * Reading, writing and moving about first call EnsureOpen and give up if it fails. Open and Close
  * change fHandle and the open state together, so the two must stay in step. Failures are kept in
  * fError and partly described through the diagnostics, while a failed open also shows a message
- * box between two optional hooks.
+ * box between two optional hooks. On an open file, a read that the host breaks off and a move that
+ * it refuses are failures too, while a read that merely reaches the end of the file is not.
  */
 #include "engine/core/file.h"
 
@@ -20,9 +21,22 @@
                                                "TFile::Open error disk full", "TFile::Open Misc Error"};
 const TFile::FailureTexts kWriteFailureTexts = {"TFile::Write error drive locked",
                                                 "TFile::Write error disk full", "TFile::Write error Misc"};
+// A full disk is an unlikely cause for a read, but the text is chosen by code, so none is left null.
+const TFile::FailureTexts kReadFailureTexts = {"TFile::Read error drive locked",
+                                               "TFile::Read error disk full", "TFile::Read error Misc"};
 
 void (*sBoxBefore)() = nullptr;
 void (*sBoxAfter)() = nullptr;
+
+// Moves the file and prints a refusal under the caller's name. The host gives no cause for a
+// refused seek, so there is no system error number to print. The answer is the host's: the new
+// position, or -1 when refused.
+int64_t SeekOrReport(host::FileHandle file, int64_t offset, host::SeekFrom from, const char* caller) {
+    int64_t at = host::SeekFile(file, offset, from);
+    if (at < 0)
+        DebugPrintf("%s seek refused, offset %lld", caller, (long long)offset);
+    return at;
+}
 
 void ShowFileBox(const char* text, const char* caption) {
     // Each hook is tested on its own, so either may be null.
@@ -163,7 +177,13 @@
     if (!buffer || !EnsureOpen())
         return 0;
     host::FileError error;
-    return (uint32_t)host::ReadFile(fHandle, buffer, count, &error);
+    uint32_t got = (uint32_t)host::ReadFile(fHandle, buffer, count, &error);
+    // A short count alone is the normal end of the file; only the error code tells a read that was
+    // broken off.
+    if (error.code != host::kFileErrorNone)
+        NoteFailure(error.code, error.systemError, kReadFailureTexts);
+    // The bytes that arrived before a failure are in the buffer, so they are still counted.
+    return got;
 }
 
 bool TFile::CheckWritable() {
@@ -194,25 +214,36 @@
 int32_t TFile::Seek(int32_t position) {
     if (!EnsureOpen())
         return 0;
-    // A negative position is refused before the host sees it; 0 is the answer when the file can't
-    // be opened.
+    // A negative position is refused before the host sees it. The argument is wrong and the file has
+    // not failed, so fError stays as it was. 0 is the answer when the file can't be opened.
     if (position < 0)
         return -1;
-    return (int32_t)host::SeekFile(fHandle, position, host::SeekFrom::Start);
+    int64_t at = SeekOrReport(fHandle, position, host::SeekFrom::Start, "TFile::Seek");
+    if (at < 0)
+        NoteError(kOtherError);
+    return (int32_t)at;
 }
 
 void TFile::SeekRelative(int32_t delta) {
-    if (EnsureOpen())
-        host::SeekFile(fHandle, delta, host::SeekFrom::Current);
+    if (!EnsureOpen())
+        return;
+    // A move to before the start is refused and leaves the position where it was. There is no
+    // return value, so fError is the caller's only sign of it.
+    if (SeekOrReport(fHandle, delta, host::SeekFrom::Current, "TFile::SeekRelative") < 0)
+        NoteError(kOtherError);
 }
 
 int32_t TFile::Tell() {
     if (!EnsureOpen())
         return -1;
-    int64_t at = host::SeekFile(fHandle, 0, host::SeekFrom::Current);
-    // Offsets past 2147483647 don't fit the return type and are answered as -1, like a failed
-    // seek.
-    return at < 0 || at > INT32_MAX ? -1 : (int32_t)at;
+    int64_t at = SeekOrReport(fHandle, 0, host::SeekFrom::Current, "TFile::Tell");
+    if (at < 0) {
+        NoteError(kOtherError);
+        return -1;
+    }
+    // Offsets past 2147483647 don't fit the return type and are answered as -1 too, but they are
+    // not noted, because the file itself is sound.
+    return at > INT32_MAX ? -1 : (int32_t)at;
 }
 
 void TFile::Truncate() {
@@ -229,10 +260,22 @@
         return -1;
     // The length is found by going to the end and back. At offset 10 of a 100-byte file this reads
     // 10, then 100, returns to 10 and answers 100, so the caller's position is kept.
-    int64_t at = host::SeekFile(fHandle, 0, host::SeekFrom::Current);
-    int64_t end = host::SeekFile(fHandle, 0, host::SeekFrom::End);
-    host::SeekFile(fHandle, at, host::SeekFrom::Start);
-    return at < 0 || end < 0 || end > INT32_MAX ? -1 : (int32_t)end;
+    int64_t at = SeekOrReport(fHandle, 0, host::SeekFrom::Current, "TFile::GetLength");
+    // Without a position to return to, the file is not moved at all.
+    if (at < 0) {
+        NoteError(kOtherError);
+        return -1;
+    }
+    int64_t end = SeekOrReport(fHandle, 0, host::SeekFrom::End, "TFile::GetLength");
+    int64_t back = SeekOrReport(fHandle, at, host::SeekFrom::Start, "TFile::GetLength");
+    // A length is not answered when the way back failed, since the caller would go on from the
+    // wrong place.
+    if (end < 0 || back < 0) {
+        NoteError(kOtherError);
+        return -1;
+    }
+    // As in Tell, a length that doesn't fit the return type is not noted as a failure.
+    return end > INT32_MAX ? -1 : (int32_t)end;
 }
 
 bool TFile::Delete() {
